When a text given to UiText, or its translation in the loaded catalogue, contains a character that code page 1252 lacks, the user sees a question mark and nothing records why. A real question mark looks the same, so a bad catalogue entry is hard to find. Such a text should produce a warning in the program's log that identifies the entry, says whether the translation or the source text is at fault, and names the characters by code point, without repeats and shortened when there are many. The displayed text and the converted bytes must stay as they are.

UiText takes whatever QCoreApplication::translate returns and passes it directly to ShownText, which converts it to code page 1252 for display. The conversion loop in WideToAnsi writes kDefaultChar wherever UnicodeToCp1252 returns a negative value. That is the right result for the screen, but it is also the end of the information: neither the loop nor UiText tells anyone that a character was replaced.

The loss cannot be detected afterwards from the result. kDefaultChar is '?', which is also an ordinary character of the code page, so a question mark in a caption may be intended or may stand for something lost. The check therefore has to look at the UTF-16 text before conversion. UiText is the best place for it, because it still has the context, the French source text and the disambiguation, and these together identify a catalogue entry.

I considered having WideToAnsi itself issue the warning. It knows only the characters and not where they came from, so its message could not point to an entry. It is also a general conversion whose documented behaviour is to substitute '?', and a caller may rely on that for text that nobody can correct in a catalogue. Showing the French text instead of a damaged translation is another option, but it changes what users see and discards a whole translation for one character. I keep the displayed text and only make the problem known.

Finding the lost characters requires the same reading of surrogates that the loop does today. Two copies of that rule could drift apart, and then the warning would disagree with the bytes. I move it into a helper, NextCharacter, which returns one code point and advances the position past it. WideToAnsi and the new LostCharacters both use it, and both ask UnicodeToCp1252 whether the character has a byte.

This changes how the loop reaches its result for a surrogate pair, so I check that case. Take U+1F3A5, stored as 0xD83C and 0xDFA5. The present loop recognises the pair, skips the second unit and writes one '?' without calling UnicodeToCp1252. With the helper, the pair becomes the code point 0x1F3A5, UnicodeToCp1252 returns -1 for it, and again one '?' is written. A lone 0xD800 followed by "x" is returned as it stands, has no byte either, and still gives "?x".

For the warning itself, suppose the catalogue translates "Durée" in the context "Dialogs" as "Idő". Today UiText returns "Id?" and that is all. With the change it still returns "Id?", and the log also receives: UiText: translation of "Durée" in context "Dialogs", disambiguation "" has characters outside code page 1252, shown as '?': U+0151. Someone maintaining the catalogue can search for that source text and see exactly which letter to replace.

The fault can also lie in the program's own text, for instance when a literal contains a typographic character that the code page lacks. I compare the looked-up text with the French text decoded from UTF-8. If they are equal, the message says "source text" instead of "translation of", which sends the reader to the code and not to the catalogue. A catalogue entry identical to the French text is also reported as source text, and that is fair, since the source contains the same character. The disambiguation is always printed, empty when there is none, because two entries may differ only in it.

A translation in another script could lose nearly every letter. LostCharacters therefore names each character once, in order of first appearance, and stops after kMaxNamedChars names, which is 8, with "..." as a last item when a further distinct character exists. Exactly eight distinct lost characters give eight names and no dots. The names use at least four hexadecimal digits, so a character beyond the basic plane appears as U+1F3A5 and a lone surrogate as U+D800.

The warning is repeated each time UiText is called for a faulty text. I accept that, because suppressing repeats would need shared state in a function that is otherwise free of it, and the remedy is to correct the text. For a clean text the added cost is one more pass over a string that is normally short; the comparison with the French text happens only once a loss has been found. I also leave texts passed directly to ShownText unreported, since they have no catalogue entry to name.

A test should install a message handler and a small translator. It should pin down that a translation containing U+0151 returns the '?' text and yields one warning with the context, the source text and U+0151, and that a fully representable translation yields no warning. Further cases are a repeated lost character named once, nine distinct ones ending in "...", and a French text that is itself at fault. On the conversion side, a surrogate pair in the middle of a text should still give exactly one '?', with the characters around it intact.

@@ -2,6 +2,8 @@
 #include "TextConv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -18,11 +20,46 @@
 
 constexpr char kDefaultChar = '?';
 
+// The most characters a warning about a text names one by one.
+constexpr int kMaxNamedChars = 8;
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at `pos` and moves `pos` past it. A surrogate pair is
+// read as the one character it encodes, a lone surrogate as itself.
+char32_t NextCharacter(const std::u16string& text, std::size_t& pos) {
+    const char16_t u = text[pos++];
+    if (IsHighSurrogate(u) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        return QChar::surrogateToUcs4(u, text[pos++]);
+    }
+    return u;
+}
+
+// Names (U+XXXX) the characters of `text` the code page lacks, each once, in
+// the order they first appear; "..." stands for those past kMaxNamedChars.
+QStringList LostCharacters(const std::u16string& text) {
+    QStringList lost;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (UnicodeToCp1252(c) >= 0) {
+            continue;
+        }
+        const QString name = QString::asprintf("U+%04X", static_cast<unsigned int>(c));
+        if (lost.contains(name)) {
+            continue;
+        }
+        if (lost.size() == kMaxNamedChars) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -51,14 +88,8 @@
     // one default character; so does a lone surrogate.
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-            converted.push_back(kDefaultChar);
-            continue;
-        }
-        const int b = UnicodeToCp1252(u);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int b = UnicodeToCp1252(NextCharacter(text, pos));
         converted.push_back(b < 0 ? kDefaultChar
                                   : static_cast<char>(static_cast<unsigned char>(b)));
     }
@@ -86,5 +117,20 @@
 }
 
 QString UiText(const char* context, const char* french, const char* disambiguation) {
-    return ShownText(QCoreApplication::translate(context, french, disambiguation).toStdU16String());
+    const std::u16string text =
+        QCoreApplication::translate(context, french, disambiguation).toStdU16String();
+    // Once shown, a lost character cannot be told from a real question mark:
+    // report it here, where the catalogue entry is still known.
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()) {
+        const QString source = QString::fromUtf8(french);
+        const bool translated = text != source.toStdU16String();
+        qWarning().nospace() << "UiText: " << (translated ? "translation of " : "source text ")
+                             << source << " in context " << QString::fromUtf8(context)
+                             << ", disambiguation " << QString::fromUtf8(disambiguation)
+                             << " has characters outside code page 1252, shown as '"
+                             << kDefaultChar
+                             << "': " << qUtf8Printable(lost.join(QStringLiteral(", ")));
+    }
+    return ShownText(text);
 }
